The relay tests against a real postfix refuse mail only over the login. No case has an authenticated client name a recipient that the provider does not know while another message waits behind it. Add one. It should show that the refusal counts an attempt and keeps that message queued, and that the waiting message is delivered on the next pass. Otherwise one bad address could block outgoing mail unnoticed.

Outgoing takes only a subject and writes kunde@example.org into both the envelope and the To line, so every message it makes is addressed to a user that the suite's postfix knows. The refusals that the suite provokes therefore come from the login settings. A recipient refused despite a correct login is a different situation, because no change of settings cures it. The relay client is documented to count an attempt, end the connection and move the message to the end of the queue. That last step is what keeps a bad address from holding up other mail, and it only shows with two messages queued.

I give Outgoing a second parameter for the recipient, with kunde@example.org as its default. Outgoing("Angebot") then still produces the same envelope and the same text, while Outgoing("Bestellung", "einkauf@example.org") puts that address into both places. I could overwrite m_listRecipients in the test after the call, but then the To line would contradict the envelope.

The deliverable message needs a mailbox of its own. The postfix object belongs to the suite, so mail delivered by one test is still there when another runs. If both tests used kunde, a wait for one message there could be satisfied by the other test's mail, and the result would depend on the order of the tests. With users set to kunde alone, einkauf@example.org would be refused as unknown, so I add einkauf to the list. The address niemand@example.org stays out of it on purpose: postfix answers an unknown user of its domain with 550 5.1.1.

The order of the two messages matters. The undeliverable one is queued first, so the first pass meets it and ends there. After that pass I expect a last log line with the 550 refusal, one attempt on the refused message, two messages in the queue, and the refused one at the back. The second pass starts with Bestellung, delivers it, and then meets the refused message again. That leaves one message in the queue with two attempts, and one message file on disk. I stop at two passes because a third refusal turns the message into a bounce to the postmaster, which is a separate behaviour, and the reference returned by Outgoing might not survive it.

The queue sizes are asserted with ASSERT_EQ, so that a wrong size stops the test before it looks at front() or reads the attempt counter after the second pass. The mailbox check waits first, since postfix may accept a message before it reaches the maildir. The comment above the constants describes one message going through three passes, which no longer covers the whole suite, so it has to say which test it means. The rejection text should format with "550" just as it does with another reply code, because the code is only an argument to FormatResourceMessage.

@@ -17,8 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Runs one queued message through three sending passes against a single postfix and dovecot pair
-// shared by the suite, changing only the login settings in between. The message has to survive the
+// The first test runs one queued message through three sending passes against a single postfix and
+// dovecot pair shared by the suite, changing only the login settings in between; the second keeps
+// the login right and has a recipient refused. In the first, the message has to survive the
 // first two refusals, because the later passes send that same queue entry. Each pass is judged by
 // the last log line, the attempt counter or the queue, and the final one also by the mailbox on
 // the server.
@@ -37,7 +38,8 @@
         m_dovecot->AddUser(kUser, kPassword);
         Postfix::Options relay;
         relay.domain = "example.org";
-        relay.users = {"kunde"};
+        // A mailbox for each test, because delivered mail stays on the shared server.
+        relay.users = {"kunde", "einkauf"};
         // Dovecot has to exist before postfix, whose options take the path of its authentication
         // socket.
         relay.dovecotSaslSocket = m_dovecot->SmtpAuthSocket().string();
@@ -68,10 +70,10 @@
 
     // The returned reference is valid only while the message stays in the queue, so it must not be
     // used after a successful delivery.
-    cMessage& Outgoing(const std::string& subject)
+    cMessage& Outgoing(const std::string& subject, const std::string& recipient = "kunde@example.org")
     {
-        m_state.m_queue.push_back(MakeOutgoing("chef@firma.test", {"kunde@example.org"},
-                                              "From: chef@firma.test\r\nTo: kunde@example.org\r\nSubject: " +
+        m_state.m_queue.push_back(MakeOutgoing("chef@firma.test", {recipient},
+                                              "From: chef@firma.test\r\nTo: " + recipient + "\r\nSubject: " +
                                                   subject + "\r\n\r\nGuten Tag.\r\n..Zeile mit Punkt\r\n"));
         return *m_state.m_queue.back();
     }
@@ -120,5 +122,29 @@
     EXPECT_TRUE(MessageFilesOnDisk().empty());
 }
 
+TEST_F(RelayPostfixTest, ARefusedRecipientDoesNotHoldUpTheMessageBehindIt)
+{
+    // The login is right, but postfix does not know the first message's recipient.
+    cMessage& refused = Outgoing("Irrläufer", "niemand@example.org");
+    Outgoing("Bestellung", "einkauf@example.org");
+    m_app.SendOutgoingMail();
+    ASSERT_FALSE(m_log.lines.empty());
+    EXPECT_THAT(m_log.lines.back(), HasSubstr(FormatResourceMessage(TextId::ExchangeRecipientRejected, "550")))
+        << LogText();
+    // The refusal ended the connection and put the message behind the other one.
+    ASSERT_EQ(m_state.m_queue.size(), 2u) << LogText();
+    EXPECT_EQ(m_state.m_queue.back().get(), &refused);
+    EXPECT_EQ(refused.m_nAttempts, 1);
+
+    // The next pass delivers the other message before it is refused again.
+    m_app.SendOutgoingMail();
+    ASSERT_EQ(m_state.m_queue.size(), 1u) << LogText();
+    ASSERT_EQ(m_state.m_queue.front().get(), &refused);
+    EXPECT_EQ(refused.m_nAttempts, 2);
+    ASSERT_TRUE(m_postfix->WaitForMail("einkauf", 1)) << m_postfix->LogText();
+    EXPECT_THAT(m_postfix->Mailbox("einkauf").front(), HasSubstr("Subject: Bestellung"));
+    EXPECT_EQ(MessageFilesOnDisk().size(), 1u) << "only the refused message keeps its file";
+}
+
 } // namespace
 } // namespace kavrin::test
